The script runtime drops some mistakes without a word. A compiled .hvs function whose name matches a foundation method except in letter case gets no method bit. A component without a class adds no methods. A role number that does not fit the role mask changes no role. A class can be named after its file because no classic sources hook is installed, or end up with an empty name.

Please warn in these cases, naming the object or class and the reason. Repeated recomputation must not flood the log, and results must stay as they are.

The code that rebuilds method sets and derives class names is full of quiet exits. Each one is a reasonable thing to do at that point, but several of them hide a mistake that a script author or an engine programmer then has to find by guesswork. I want those particular exits to say what happened, and I want every result to stay what it is now.

The most useful case is in recomputeMethodSet. For each function slot with a compiled function, it compares slot->compiled->name with every entry of tables.bitNames and sets the bit when the two are equal. The comparison is exact. A function that matches no entry is passed over, which is right for a helper function, but the same thing happens to a hook whose author got one capital letter wrong.

Suppose bitNames holds "OnRoleGained" and a component defines onRoleGained. Today the loop reaches the end of the table, no bit is set, and nothing is reported. With the change the bit is still not set, but a second pass with text::equalsNoCase finds "OnRoleGained" and a warning says that the name differs from it only in letter case. A component that spells the name correctly returns from the first loop as soon as its bit is set, so it never reaches the second pass.

I considered accepting the other spelling and setting the bit. That would alter what the engine believes an object can do, while the code that later runs the method probably still checks the name exactly, so the bit could promise a method that is never called. A diagnostic has no such effect. I also leave out slots that have a declaration, because FunctionSlot documents a missing declaration as "compiled ahead". Classic functions are compiled on demand, are not written against the foundation's names, and would only add false alarms.

The second quiet exit in the same function is the component whose cls is null. It is skipped with a plain continue, so the object lacks whatever that component was supposed to bring. I keep the skip and report the pair of object and component. The check for needed roles comes before it and stays silent, because a component waiting for a role its host does not hold is ordinary.

In setFighterRole the mask has eight bits, and the bit is computed as 1u << role and then narrowed to std::uint8_t. For role 9 the shift gives 512 and the narrowed value is 0. With grant true, the test compares false with true and does not return early, so the function carries on with the argument "Enemy" and a bit that can change nothing. With grant false it returns at once, as if the role had already been lost. Both calls now produce a warning that role 9 is outside the role mask. I do not turn this into an error, because the callers pass the named roles 0 and 1 and a new failure path would be a separate decision.

The class name has two cases. When init resolves to a slot with a declaration but gClassicSources is null, the condition is simply false and the name comes from the file path. The result is then cached on the class, so installing the hook afterwards does not help that class. This is an ordering mistake in startup and deserves a message, and here a real line number is available from slot->declaration->line. I split the condition so that the missing hook gets its own branch.

The other case is an empty name. For a class whose sourcePath is ".s", the base name is ".s" and the stem before the last dot is empty, so today the class silently caches an empty name. The kill tally takes its name from objectClassName, so an empty one is worth hearing about. Under the new lines the empty name is still cached and returned, and the warning quotes the path. I do not warn when the sources are there but contain no recognised directive, because falling back to the file is the documented behaviour and may well be common.

For output I use warnScriptFault, which trait_calls.h already declares and which writes the source, line, message, component and method in one fixed form. Writing to standard error directly would create a second style of warning beside it. The cost is that its form always includes a line, and a slot compiled ahead carries none, so those warnings show line 0. An empty source is replaced by "(no file)" so that the text does not begin with a bare colon.

Repetition is the main danger. The method set is rebuilt on role changes and also from the level object update, so an unconditional warning could appear again and again for one typo. I therefore remember the text of each report and print it once. Remembering it for the life of the process would be too long, since somebody who reloads a project after a failed correction should see the message again. rules::rulesGeneration is raised by every reset and installation, and this file already includes rules.h, so the remembered texts are cleared whenever that number changes. This also keeps the set from growing across projects.

Two properties of the helper matter beyond the text. Rebuilding a method set does not report failure, so a diagnostic should not introduce one: the message is built inside the try block, and std::bad_alloc means the warning is lost and the work goes on. This is why the helper takes the message in parts instead of a finished string. The remembered set is shared by all runtimes, so a mutex guards it, and the lock is released before anything is printed.

The cost on the ordinary path is small but not zero. A compiled-ahead function that matches no entry now goes through the table a second time, with a comparison that ignores case. That at most adds one more pass over bitNames for such functions, and no text is built unless a near match is found. Keeping a flag per class would avoid it, but that needs a new member in another header, which I do not think the saving justifies.

A test should pin down that the outcomes do not move. A component with a wrongly capitalised hook still leaves the bit clear, a component without a class leaves the rest of the set intact, granting role 9 leaves roleMask as it was, and a class with the path ".s" still answers with an empty name. If the test program can capture warnings, it should also check that two recomputations in a row give one warning, and that a call to rules::resetRules lets the same warning appear again.

@@ -3,9 +3,15 @@
  * method bits from its components and the roles it holds, and must run again whenever a role
  * changes, as the role setter does around its trait hooks. Another derives class names from
  * classic source entries or, failing those, from the class's file path, and caches the result on
- * the class. The rest answers symbol lookups and calls by name.
+ * the class. The rest answers symbol lookups and calls by name. Mistakes that would otherwise pass
+ * unseen on the way are reported as warnings and change no result.
  */
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "rules/rules.h"
@@ -16,6 +22,48 @@
 namespace {
 
 ClassicSourcesHook gClassicSources = nullptr;
+
+// The roles that ScriptObject::roleMask has a bit for.
+constexpr std::uint8_t kRoleCount = 8;
+
+// True the first time `key` comes up under the present rules. Method sets are worked out again and
+// again, so a report is made once; a reset or a new installation of the rules forgets them all, so
+// a reloaded project is told again.
+bool firstReport(std::string key) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    static std::uint64_t generation = 0;
+    const std::uint64_t now = rules::rulesGeneration();
+    const std::lock_guard<std::mutex> hold(guard);
+    if (now != generation) {
+        reported.clear();
+        generation = now;
+    }
+    return reported.insert(std::move(key)).second;
+}
+
+// Warns in the form of a script fault, once per text. The message comes in parts and is joined in
+// here, so that running out of memory loses the warning and not the caller's work. Line 0 stands
+// for a place without a known line.
+template <class... Parts>
+void warnOnce(std::string_view source, std::uint32_t line, std::string_view component, std::string_view method,
+              const Parts&... message) {
+    try {
+        FaultDetail detail;
+        detail.source = std::string(source.empty() ? std::string_view("(no file)") : source);
+        detail.message = text::cat(message...);
+        detail.line = line;
+        if (!firstReport(text::cat(detail.source, "\n", line, "\n", component, "\n", method, "\n", detail.message)))
+            return;
+        warnScriptFault(detail, component, method);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The file of the object's class, empty for an object without one.
+std::string_view sourceOf(const ScriptObject& object) {
+    return object.cls != nullptr ? object.cls->sourcePath : std::string_view();
+}
 
 // Bits lie 64 to a word: bit 70 is bit 6 of word 1. A bit at or past kMethodSetBits is dropped, so
 // it cannot write outside the array.
@@ -70,7 +118,11 @@
         // none.
         if (component->neededRoles != 0 && (component->neededRoles & object.roleMask) == 0) continue;
         const ScriptClass* cls = component->cls;
-        if (cls == nullptr) continue;
+        if (cls == nullptr) {
+            warnOnce(sourceOf(object), 0, object.name, component->name,
+                     "the component has no class, so it adds no methods");
+            continue;
+        }
         for (std::size_t i = 0; i < object.methodSet.size(); ++i) object.methodSet[i] |= cls->methodSet[i];
         // Besides the bits stored on the class, each compiled function whose name equals a table
         // entry sets the bit at that entry's index.
@@ -79,7 +131,18 @@
             for (std::size_t bit = 0; bit < tables.bitNames.size(); ++bit)
                 if (tables.bitNames[bit] == slot->compiled->name) {
                     setBit(object.methodSet, bit);
-                    break;
+                    return;
+                }
+            // Most functions without an entry are a component's own helpers. One that misses an
+            // entry by letter case alone is probably a misspelt hook. Classic functions, which
+            // have a declaration, are not written against these names.
+            if (slot->declaration != nullptr) return;
+            const std::string_view name = slot->compiled->name;
+            for (std::string_view wanted : tables.bitNames)
+                if (text::equalsNoCase(wanted, name)) {
+                    warnOnce(slot->sourcePath, 0, cls->className, name, "the name differs from \"", wanted,
+                             "\" only in letter case, so it is not taken for that method");
+                    return;
                 }
         });
     }
@@ -90,6 +153,10 @@
 Status setFighterRole(ScriptRuntime& runtime, ScriptObject& fighter, std::uint8_t role, bool grant) {
     static TraitHookCache gained;
     static TraitHookCache lost;
+    // Such a role has no bit: the value below becomes 0 and the mask cannot change.
+    if (role >= kRoleCount)
+        warnOnce(sourceOf(fighter), 0, fighter.name, "setFighterRole", "role ", role,
+                 " is outside the role mask, so the mask stays as it is");
     const auto bit = static_cast<std::uint8_t>(1u << role);
     if (((fighter.roleMask & bit) != 0) == grant) return {};
     ScriptValue argument = ScriptValue::ofString(role == kHeroRole ? "Hero" : "Enemy");
@@ -137,10 +204,20 @@
     std::optional<std::string_view> name;
     if (std::optional<SymbolId> init = lookupSymbol("init")) {
         if (const FunctionSlot* slot = findFunctionInChain(chain, *init);
-            slot != nullptr && slot->declaration != nullptr && gClassicSources != nullptr)
-            name = classNameFromSources(gClassicSources(*slot->declaration));
-    }
-    if (!name) name = stemOf(baseName(chain->sourcePath));
+            slot != nullptr && slot->declaration != nullptr) {
+            if (gClassicSources != nullptr)
+                name = classNameFromSources(gClassicSources(*slot->declaration));
+            else
+                warnOnce(slot->sourcePath, slot->declaration->line, chain->className, "init",
+                         "no classic sources hook is installed, so the class keeps the name of its file");
+        }
+    }
+    if (!name) {
+        name = stemOf(baseName(chain->sourcePath));
+        if (name->empty())
+            warnOnce(chain->sourcePath, 0, chain->className, "objectClassName", "the path \"", chain->sourcePath,
+                     "\" has no file stem, so the class name is empty");
+    }
     // The name may be a view into the source entries or the path, so the arena's copy is what the
     // cache keeps.
     chain->cachedClassName = runtime.arena.copyText(*name);
